The spawner tests barely cover a hut whose arrays are shorter than its series. The limited-series test shortens only `reward`, so a hut reading past a short `items` or `monsterTemplates` would go unnoticed there. The stopped-hut checks also never look at the hut's sprite or the way behind it. Please cover both short arrays and confirm that a hut that runs out stays visibly undestroyed.

`ArraysShorterThanTheSeriesAreNamedAndNeverReadPast` speaks of arrays in the plural, but the only array its configuration sets is `s.reward = {10}`. The contract in `DefendersSpawner.h` is wider: position n needs an entry in all three arrays, and a limited hut whose arrays are shorter than its series stops once they are used up. If the spawner compared the position with `reward` alone, this test would still pass, while a short `items` or `monsterTemplates` would be read out of range. The hut without a limit doesn't settle the question either, because its expected output of two monsters and then "none" does not say which array stopped it.

The second weakness is how these tests decide that the hut was left alone. The short-array test looks only at `_destroyed`, and the test without a limit adds only the empty reports. Destroying a hut also swaps its sprite and opens the way behind it. A hut that ran out of entries and wrongly opened its way would therefore pass as long as the flag stayed false. I put the four signs into one fixture helper, `ExpectStanding`: the flag, the sprite still "map/hut", the way inactive, and no progress report. Both existing tests keep every check they have now and gain the missing ones.

For the missing arrays I prefer a separate test with two cases to reshaping the `reward` test. That test also belongs to the warning naming the short array, and the wording for the other two arrays is something I would have to confirm first, so I pin behaviour only. The cases use Hut1 and Hut2 because both have saved records starting at 0, so neither inherits kills from the other. I set the cooldown to one second and let each round wait up to two, so "none" means that the hut had its chance to send a monster and did not.

With `items` cut to one entry, the three rounds should give "Monster0", "none", "none", and `countSpawned` should end at 1. With `monsterTemplates` cut to two entries they should give "Monster0", "Monster1", "none", with `countSpawned` at 2. Under the present checks neither configuration is tried for a limited hut. The different lengths matter: the first case stops after one monster although three templates and three rewards exist, and the second shows that a hut still uses every complete position before it stops.

Each round kills the monster only if one is out, since a round that yields "none" has nothing to kill. Comparing the whole list of names catches both a missing monster and an extra one. Checking `countSpawned` as well confirms that the hut does not advance past a position it could not fill. The spawner needs no change for this, as its header already promises the behaviour.

@@ -14,6 +14,13 @@
     // Starts every component without a physics step, so nothing has spawned yet.
     void StartOnly() { Frames(1, 0.001); }
     bool LabelShown(const Hut& hut) const { return hut.left->transform().parent()->gameObject().activeSelf(); }
+    // Nothing of the destruction happened: neither the ruin, nor the open way, nor the report.
+    void ExpectStanding(const Hut& hut) const {
+        EXPECT_FALSE(hut.spawner->_destroyed);
+        EXPECT_EQ(hut.look->sprite, "map/hut");
+        EXPECT_FALSE(hut.way->activeSelf());
+        EXPECT_TRUE(Reports().empty());
+    }
 };
 
 TEST_F(DefendersSpawnerTest, ResumesFromTheSavedCountAndEndsTheSeriesAfterTheLastRemoval) {
@@ -212,9 +219,38 @@
         Frames(2);
     }
     EXPECT_EQ(out, (std::vector<std::string>{"Monster0", "Monster1", "none", "none"}));
-    EXPECT_FALSE(hut.spawner->_destroyed);
-    EXPECT_TRUE(Reports().empty());
+    ExpectStanding(hut);
     EXPECT_EQ(log.Count("DefendersSpawner 'Hut1' has no monster for position 2: it sends no more"), 1);
+}
+
+TEST_F(DefendersSpawnerTest, AShortListOfItemsOrMonstersStopsALimitedSeriesToo) {
+    struct Case {
+        const char* name;
+        void (*shorten)(game::DefendersSpawner&);
+        int sent;
+        std::vector<std::string> out;
+    };
+    const Case cases[] = {
+        {"Hut1", [](game::DefendersSpawner& s) { s.items.resize(1); }, 1, {"Monster0", "none", "none"}},
+        {"Hut2", [](game::DefendersSpawner& s) { s.monsterTemplates.resize(2); }, 2, {"Monster0", "Monster1", "none"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hut& hut = BuildHut(c.name, [&](game::DefendersSpawner& s) {
+            c.shorten(s);
+            s.cooldown = 1;
+        });
+        std::vector<std::string> out;
+        for (int round = 0; round < 3; ++round) {
+            UntilOut(hut, 2);
+            out.push_back(NameOf(Out(hut)));
+            if (Out(hut)) Kill(Out(hut));
+            Frames(2);
+        }
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(hut.spawner->countSpawned, c.sent);
+        ExpectStanding(hut);
+    }
 }
 
 TEST_F(DefendersSpawnerTest, ArraysShorterThanTheSeriesAreNamedAndNeverReadPast) {
@@ -228,7 +264,7 @@
     Frames(5);
     EXPECT_EQ(Out(hut), nullptr);
     EXPECT_EQ(hut.spawner->countSpawned, 1);
-    EXPECT_FALSE(hut.spawner->_destroyed);
+    ExpectStanding(hut);
 }
 
 TEST_F(DefendersSpawnerTest, HeroesAreSentOnlyWhileTheMonsterOutIsMarkedAndDefendersRemain) {
